The diff tests check exit code 2 for an unreadable file and for wrong arguments, but not for a .sin file that is empty or cut short. Cover both, on either side of the comparison and with the stated reason, so that scripts never mistake such a file for a comparable one.

AFileThatCannotBeReadOrWrongArgumentsExitTwo covers, by its own comment, an unreadable second file, a single file and an unknown option. A file that opens fine but holds too little data is a different failure. LoadSinFile treats an empty file as a success by default and leaves the image untouched, and only EmptySin::Refused turns that into an error. If diff ever lost that argument, it would compare an image that no file supplied and probably exit 1, which a script reads as an ordinary difference.

The fixture's Save takes a RadioImage, and that type is always 2112 bytes, so it cannot produce such files. I want a small companion, SaveCut, that goes through Save and then shortens the result with fs::resize_file. Writing raw bytes through a stream would also work, but it needs another header and its own error checks, whereas Save already checks the write and resize_file throws on failure, which fails the test. The shortened file also stays in m_dir, so TearDown removes it with the rest.

The sizes worth pinning are 0 and kImageSize - 1. SaveCut("empty.sin", 0) gives the empty file, which the loader documents as refused with "文件是空的" when comparing. SaveCut("short.sin", kImageSize - 1) gives 2111 bytes, the longest file that is still too short, so it would catch a bound that is off by one. The documented reason for damaged data is "写频数据不完整". CliCommand always passes --lang zh, so matching the Chinese texts does not depend on the machine's locale.

Each file is tried as the first and as the second argument, because the two could be loaded with different options. The exit code alone is too weak here, since wrong arguments also give 2, so each of the four runs checks the reason as well. I expect these checks to hold with the program as it is, because they follow the loader's stated contract. A file longer than the image, up to kLargestSin, loads with a warning instead of being refused, so it does not belong in this test.

@@ -23,6 +23,12 @@
     std::string Save(const std::string& name, const RadioImage& image) {
         const std::string path = (m_dir / name).string();
         EXPECT_FALSE(SaveSinFile(path, image));
+        return path;
+    }
+    // Saves a new document's image and keeps only the first `size` bytes of the file.
+    std::string SaveCut(const std::string& name, std::size_t size) {
+        const std::string path = Save(name, NewDocumentImage());
+        fs::resize_file(path, size);
         return path;
     }
     static int Diff(const std::string& args, std::string* out) { return RunCommand(CliCommand("diff " + args), out); }
@@ -79,6 +85,21 @@
     EXPECT_NE(out.find("频道 1 字节 0x00C: FF → 00"), std::string::npos) << out;
 }
 
+TEST_F(CliDiff, AnEmptyOrShortFileExitsTwoOnEitherSide) {
+    const std::string whole = Save("whole.sin", NewDocumentImage());
+    const std::string empty = SaveCut("empty.sin", 0), cut = SaveCut("short.sin", kImageSize - 1);
+    std::string out;
+    // Wrong arguments exit 2 as well, so the reason is checked with each exit code.
+    EXPECT_EQ(Diff(whole + " " + empty, &out), 2) << out;
+    EXPECT_NE(out.find("文件是空的"), std::string::npos) << out;
+    EXPECT_EQ(Diff(empty + " " + whole, &out), 2) << out;
+    EXPECT_NE(out.find("文件是空的"), std::string::npos) << out;
+    EXPECT_EQ(Diff(whole + " " + cut, &out), 2) << out;
+    EXPECT_NE(out.find("写频数据不完整"), std::string::npos) << out;
+    EXPECT_EQ(Diff(cut + " " + whole, &out), 2) << out;
+    EXPECT_NE(out.find("写频数据不完整"), std::string::npos) << out;
+}
+
 TEST_F(CliDiff, AFileThatCannotBeReadOrWrongArgumentsExitTwo) {
     const std::string a = Save("a.sin", NewDocumentImage());
     std::string out;
